When logging is enabled with a combination of levels such as 3, the XML log's OutputLevel element comes out empty, so a reader cannot tell which setting produced the file. The header should name the levels in the combination. Single levels should read as before.

The header that toXml writes puts GetLevelText(_debugLevel) straight into the OutputLevel element. GetLevelText only has text for exact constants and answers an empty string for a combination; an existing test expects GetLevelText(3) to be "". The level constants are bit values, so 3 is a sensible setting that means urgent plus general. A logger created with it still renders `<OutputLevel></OutputLevel>`, which looks the same as a level that means nothing at all.

Teaching GetLevelText about combinations would be the shortest route, but it would break that test and change a public function's result. I therefore leave it alone and put the composition in a file-local helper, outputLevelText, which toXml calls instead. The helper asks GetLevelText first, so any level that already has text keeps it. For a combination I join only the constant names with " | ". The full descriptions say "messages only", and two of those side by side would contradict each other. Cutting each text at its first space yields the name without a second table of names to maintain.

With level 3, the element is empty today and becomes `<OutputLevel>DEBUG_LEVEL_URGENT | DEBUG_LEVEL_GENERAL</OutputLevel>`. With DEBUG_LEVEL_URGENT alone, the helper returns GetLevelText's answer unchanged, description included. A value with a bit outside DEBUG_LEVEL_ALL, such as 17, stays empty as it is now, because naming only the urgent part would hide the bit that nobody defined. The names follow the order of the loop, from urgent to detailed.

toXml holds _mutex while it renders, but the helper works only on the integer it receives and takes no lock, so calling it there is safe. A test should pin the exact OutputLevel line for 3, check that a single level still gives its full text, and check that 17 gives an empty element. The existing expectation on GetLevelText(3) should stay beside these. A tool that reads saved logs will notice text where a combined level used to leave the element empty; the element itself does not move.

@@ -52,6 +52,26 @@
 // Start and Stop both read this clock, so each difference they take comes from the same clock.
 std::int64_t clockMilliseconds() {
     return platform::loopPlatform().milliseconds();
+}
+
+// The level as the XML header shows it. A combination has no text of its own, so the names of its
+// levels are joined: 3 gives "DEBUG_LEVEL_URGENT | DEBUG_LEVEL_GENERAL". A value with a bit outside
+// DEBUG_LEVEL_ALL gives an empty string.
+std::string outputLevelText(std::int32_t level) {
+    std::string text = DebugLogger::GetLevelText(level);
+    if (!text.empty() || (level & ~DebugLogger::DEBUG_LEVEL_ALL) != 0) {
+        return text;
+    }
+    for (const std::int32_t single :
+         {DebugLogger::DEBUG_LEVEL_URGENT, DebugLogger::DEBUG_LEVEL_GENERAL,
+          DebugLogger::DEBUG_LEVEL_LOW, DebugLogger::DEBUG_LEVEL_DETAILED}) {
+        if ((level & single) != 0) {
+            // Only the constant's name is kept; the description after it says "only".
+            const std::string full = DebugLogger::GetLevelText(single);
+            text += (text.empty() ? "" : " | ") + full.substr(0, full.find(' '));
+        }
+    }
+    return text;
 }
 
 // This global slot has its own mutex, separate from each logger's mutex, so swapping loggers never
@@ -274,7 +294,7 @@
     }
     line("<DebugLog>");
     line("\t<Header>");
-    line("\t\t<OutputLevel>" + GetLevelText(_debugLevel) + "</OutputLevel>");
+    line("\t\t<OutputLevel>" + outputLevelText(_debugLevel) + "</OutputLevel>");
     line("\t\t<Date>" + localTimeText("%d %b %Y") + "</Date>");
     line("\t\t<Time>" + localTimeText("%H:%M:%S") + "</Time>");
     line("\t\t<Configuration>");
